Calls started through the `Commands` fixture cannot say which page document made them, so these tests cannot check what a reload does to work in flight. Cover a reload that arrives while a file calculation is inside a read. That calculation and a late request from the old page must end as cancelled, while a calculation requested by the new page completes. Existing tests keep their behaviour.

The fixture's `start` builds a `CommandCall` from four values: the name, the arguments, the reply and the platform. `CommandCall` has a fifth member, `document`, which says which load of the page made the call, and leaving it out gives 0, the value for "no page involved". The core has a rule that depends on this number. `make_document_changed_handler` promises that a reload cancels the active calculations of the earlier document immediately, and cancels calls still on their way in when they register. That is a concurrency promise, and with the present helper a test cannot express it.

I give `start` a third parameter, `document`, defaulting to 0. Calls that pass two arguments therefore build the same `CommandCall` as before. A second helper just for reloads would duplicate the reply handling and the `EXPECT_TRUE` on the handler, so an optional argument is the smaller step. For example, `start("cancel_text_hash", "{}")` gives `document == 0` both today and afterwards, whereas a file calculation started with a last argument of 1 reaches the handler with `document == 1`, which the present helper cannot produce.

The reload has to land while the calculation is certainly running, so timing cannot be left to chance. The test replaces `engine.read` with a function that announces it was entered and then blocks until the reload is over. Two `std::atomic<bool>` values with `wait` and `notify_all` are enough, because each flag changes only once, from false to true. Later reads find `reloaded` already true and pass straight through. I set `processor_count` to 1 to keep the engine's plan simple.

The test shows document 1, starts file calculation 1 from it and waits for its first read. At that point `active_cancelled` must be false, so the later true value can only come from the reload. After document 2 is shown it must be true while the read is still blocked, which pins down that cancelling does not wait for the calculation. Once the read is released, the answer must be `{"status":"cancelled"}`. The late request also comes from document 1 but has `calcId` 2. The higher id matters: the registry refuses an id that is not newer than those it has accepted, so reusing 1 would give a cancelled answer for the wrong reason. A text calculation from document 2 must answer with `"status":"completed"`, which guards against a handler that cancels whatever arrives after a reload.

I use `wait_for(20s)` for the answers, so a call that is dropped without a reply fails the test rather than hanging it there. The read function captures locals of the test body, so `wait_idle` has to run before they go out of scope. After it, both registries should have no active id. I rely on the documented contract of the document handler here, so the new case still has to be run, preferably under ThreadSanitizer as well.

@@ -133,9 +133,11 @@
  protected:
   Commands() : handler_(make_command_handler(state_)) { state_.workers = &workers_; }
 
-  std::shared_ptr<FakeReply> start(std::string name, std::string args) {
+  // `document` is the load of the page that makes the call; 0 where no page is involved.
+  std::shared_ptr<FakeReply> start(std::string name, std::string args,
+                                   std::uint64_t document = 0) {
     auto reply = std::make_shared<FakeReply>();
-    EXPECT_TRUE(handler_({std::move(name), std::move(args), reply, &platform_}));
+    EXPECT_TRUE(handler_({std::move(name), std::move(args), reply, &platform_, document}));
     return reply;
   }
 
@@ -230,6 +232,50 @@
   EXPECT_EQ(testing::open_descriptor_count(), descriptors);
 }
 
+// The page reloads while its file calculation is inside a read: that calculation is cancelled, and
+// so is one the old page asked for that arrives late. What the new page asks for runs.
+TEST_F(Commands, AReloadCancelsWhatTheEarlierDocumentAskedFor) {
+  testing::TempDir dir;
+  testing::write_file(dir / "f", std::string(300000, 'q'));
+  std::atomic<bool> reading{false};
+  std::atomic<bool> reloaded{false};
+  state_.engine.read = [&](int fd, void* buffer, std::size_t size) {
+    reading = true;
+    reading.notify_all();
+    reloaded.wait(false);
+    return ::read(fd, buffer, size);
+  };
+  state_.engine.processor_count = 1;
+  const auto start_file = [&](int id) {
+    return start("calculate_file_hash",
+                 R"({"filePath":")" + (dir / "f").string() +
+                     R"(","options":{"sha256":true},"calcId":)" + std::to_string(id) +
+                     R"(,"onProgress":{"__channel__":5}})",
+                 1);
+  };
+  const shell::DocumentChanged show_document = make_document_changed_handler(state_);
+
+  show_document(1);
+  const auto running = start_file(1);
+  reading.wait(false);
+  EXPECT_FALSE(state_.file_hash_cancel.snapshot().active_cancelled);
+  show_document(2);
+  EXPECT_TRUE(state_.file_hash_cancel.snapshot().active_cancelled);
+  reloaded = true;
+  reloaded.notify_all();
+  EXPECT_EQ(running->wait_for(20s), resolved(R"({"status":"cancelled"})"));
+
+  // A newer id, so that only its document can be the reason it is cancelled.
+  EXPECT_EQ(start_file(2)->wait_for(20s), resolved(R"({"status":"cancelled"})"));
+  const auto text =
+      start("calculate_text_hash", R"({"text":"abc","options":{"md5":true},"calcId":1})", 2);
+  const Answer answer = text->wait_for(20s).value_or(Answer{});
+  EXPECT_TRUE(answer.text.starts_with(R"({"status":"completed")")) << answer.text;
+  workers_.wait_idle();
+  EXPECT_EQ(state_.file_hash_cancel.snapshot().active_id, std::nullopt);
+  EXPECT_EQ(state_.text_hash_cancel.snapshot().active_id, std::nullopt);
+}
+
 // A read that never returns (a dead network mount, a stalled file system) holds its worker for
 // good, cancelled or not. More such calculations than the pool once had threads (32) must leave
 // every other command answering.
